The dry mix in the phase engine dispatch is hard to diagnose. When the equaliser sounds dry, or fades at an unexpected moment, nothing records when the dispatch was prepared or reset, where the mix began on the first ready block after a silent reset, or when its target changed. A developer has to single-step real-time code to find out.

Please add a developer trace, chosen at build time and off by default, that reports these events on stderr. Mix events should include the bank hand-over state. Builds without the trace must sound and behave as they do today.

The dry mix is what decides whether the listener hears the engine or the delayed dry signal, and it moves without leaving any record. `prepare` snaps it to 1.0f, the first ready block after a silent reset snaps it to wherever `dryMixTarget` points, and from then on `setTarget` steers it whenever `isReady` holds. If the result sounds wrong, the only evidence is the audio. The cause may lie in the parameters, in a bank that has not been taken over yet, or in a reset that arrived at an unexpected time, and these are hard to tell apart by ear.

I want to report events and not blocks. `process` runs for every sub-block, so a line per call would be useless to read and would disturb the timing it is meant to explain. The code already holds enough state to recognise the interesting moments. `primeMix` marks the first ready block after a silent reset, and comparing `mix.target` before and after `setTarget` shows whether the direction changed. That means no new member is needed, so the class keeps its layout and the header stays as it is.

Writing to stderr from an audio callback is not real-time safe, so this cannot be on in a normal build. I use a preprocessor switch that defaults to 0 and turn it into a `constexpr bool`. With the constant false, each trace condition is false before any formatting happens, while the compiler still type-checks the calls, so the trace cannot quietly rot. The alternative of wrapping each call in `#if` would lose that check and clutter `process`. A lock-free queue drained by another thread would be safer at run time, but it needs storage and a consumer outside this code, which is too much for a developer aid.

A mix line has to explain the decision as well as announce it. It therefore carries the mode, the `empty` flag computed for the block, the current and target values of the ramp, the front bank's `flat` flag, and the consumed and published counters of the engine that serves the mode. The spectral engine's two counters are printed too, because Quiren probably waits for that hand-over as well. Several instances of the plug-in can share one process, so every line starts with the dispatch's address.

Take a silent reset followed by a first ready block in mode 2 with one band on. `empty` is false, so the mix should snap to 0. Today that happens without a trace. With the switch on, the reset prints `reset, silent history 1`, and the ready block prints `first ready block, mode 2, empty 0, dry mix 0 -> 0`, followed by the flat flag and the counters. If the second line never appears, the engine has not become ready since the reset, which is already a useful answer.

Now suppose the last band is switched off while the mix rests at 0, and a flat bank is later taken over. On the block where the target becomes 1.0f, the trace prints `new target`, `empty 1` and `dry mix 0 -> 1`. The next ready block asks for 1.0f again, `mix.target` equals the saved value, and nothing is printed. Both values passed to `setTarget` are exact constants, so a plain float comparison is enough here.

There is one subtle case at the start. The first-ready line is printed before the engines run for that block, whereas the target comparison comes after them. If the engine takes over a bank during that block, the counters can differ and both lines may appear for the same block. I consider that correct, since it shows the hand-over happening. Blocks that are not ready print nothing from `process`, which matches the target being held during that time.

A test should pin down that the default build gives the same output samples and the same return value from `process` as before. It is also worth compiling once with the switch on, then driving a silent reset and a band toggle to check that each target change gives exactly one `new target` line, and that a steady state gives none. The audio path itself keeps the same `snap` and `setTarget` calls, with the same arguments and in the same order.

@@ -3,19 +3,54 @@
 #include "signal/Dynamics.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Developer trace of the dispatch on stderr; build with DORVIEQ_PHASE_TRACE=1.
+// It prints from the audio thread, so it is never for a release build.
+#ifndef DORVIEQ_PHASE_TRACE
+#define DORVIEQ_PHASE_TRACE 0
+#endif
 
 namespace dorvieq::engines
 {
+namespace
+{
+constexpr bool kTrace = DORVIEQ_PHASE_TRACE != 0;
+
+// One line per dry mix event: where the mix goes, and what decides it (the
+// empty equaliser, the flat front bank, the banks taken over of those published).
+void traceMix(const void* owner, const char* event, int mode, bool empty, const LinearRamp& mix,
+              const PhaseEngines& engines) noexcept
+{
+    const auto& nat = engines.natural;
+    const auto& conv = engines.partitioned;
+    const bool natural = mode == NATURAL_PHASE;
+    const bool flat = natural ? nat.frontBank().flat : conv.frontBank().flat;
+    const uint32_t taken = natural ? nat.consumedCounter() : conv.consumedCounter();
+    const uint32_t published = natural ? nat.publishCounter() : conv.publishCounter();
+    std::fprintf(stderr,
+                 "PhaseDispatch %p: %s, mode %d, empty %d, dry mix %g -> %g, flat %d, bank %u of %u, spectral %u of %u\n",
+                 owner, event, mode, (int) empty, (double) mix.current, (double) mix.target, (int) flat,
+                 (unsigned) taken, (unsigned) published, (unsigned) engines.spectral.consumedCounter(),
+                 (unsigned) engines.spectral.publishCounter());
+}
+} // namespace
+
 void PhaseDispatch::prepare(const StageSpec& stageSetup)
 {
     engines.setRate(stageSetup.rateFactor);
     mix.setLength(0.025, stageSetup.sampleRate);
     mix.snap(1.0f);
+    if (kTrace)
+        std::fprintf(stderr, "PhaseDispatch %p: prepared, %g Hz, rate factor %d, mix ramp %d samples\n",
+                     (const void*) this, stageSetup.sampleRate, stageSetup.rateFactor, mix.steps);
 }
 
 void PhaseDispatch::reset(bool silentHistory) noexcept
 {
     engines.reset();
+    if (kTrace)
+        std::fprintf(stderr, "PhaseDispatch %p: reset, silent history %d\n", (const void*) this, (int) silentHistory);
     if (silentHistory)
     {
         engines.natural.markHistoryComplete();
@@ -107,6 +142,8 @@
     if (isReady && primeMix)
     {
         mix.snap(dryMixTarget(mode, empty) ? 1.0f : 0.0f);
+        if (kTrace)
+            traceMix(this, "first ready block", mode, empty, mix, engines);
         primeMix = false;
     }
     if (mode == NATURAL_PHASE)
@@ -148,7 +185,12 @@
     // then anyway), so an empty equaliser whose flat bank arrives stays
     // exactly the dry signal instead of crossing to its float-rounded copy.
     if (isReady)
+    {
+        const float before = mix.target;
         mix.setTarget(dryMixTarget(mode, empty) ? 1.0f : 0.0f);
+        if (kTrace && mix.target != before)
+            traceMix(this, "new target", mode, empty, mix, engines);
+    }
 
     // 5. The dynamic offsets of the bands inside the kernels.
     if (mode == LINEAR_PHASE || mode == QUIREN_CUT_BOOST)
